The namespace tests for escaped names would miss a binary that escapes too much. Visible characters next to U+200F, U+2028, U+00AD, U+115F and U+3164 are never tried, and no veth name holds a non-ASCII character that must stay as it is. Cover both cases, in link lines and "Likely peer" lines, so that ordinary names are not mangled unnoticed.

Each row of the table pairs a raw name with the text the report should show, and the rows that start with `n` are there to prove that neighbours of escaped characters are left alone. The one such row holds U+061B, U+200D, U+202F and U+2065. Those sit beside the bidirectional controls, but they say nothing about the character after U+200F, the one before U+2028, or the surroundings of U+00AD, U+115F and U+3164. A range that is one too wide at any of those points would go unnoticed.

The veth test has a similar hole. In the `w` pair, one name holds a backslash and the other holds U+200B, so both ends only show that something is escaped. If the "Likely peer" line turned every non-ASCII byte into `\x` text, that pair would still match. The peer line needs its own kept characters, because a correct link line does not prove that the peer line treats a name the same way.

U+00AD shows the difference well. Its bytes are c2 ad, while U+00AC is c2 ac and U+00AE is c2 ae. Take a program that escapes anything starting with c2. For a bridge named `m` followed by those three characters in code point order, it would print `m\xc2\xac\xc2\xad\xc2\xae`, and no present expectation contradicts that. The new row expects U+00AC raw, then the text `\xc2\xad`, then U+00AE raw, so that program fails. In the new veth pair, `x` with U+00E9 and U+00AD must appear as `x`, a raw U+00E9 and `\xc2\xad`, while its peer, `x` with U+00AC and U+2027, must appear unchanged. Both names are checked in a link line and in a peer line.

I extend the existing table and the existing veth test, since each already compares the complete output, and a separate test would only repeat the setup. For the table I use names made purely of neighbours as well as names that put neighbours beside the escaped character. The first kind checks a name in which nothing needs escaping, and the second checks that escaping starts and stops at the right byte. I choose only visible neighbours, whose raw form is hard to dispute. U+206A, which follows U+2069, is itself an invisible format control, so I make no claim about it here.

A few limits shape the names. Linux allows 15 bytes in an interface name, and the longest new one, with U+200F, U+2010, U+2027 and U+2028 after the `m`, takes 13. None of them contains the byte A0, which the kernel refuses. In the veth test the peer gets the lower index, so the end with address `aa:bb:cc:00:01:05` has to be expected before the one ending in `06`, as in the `w` pair. The binary should already satisfy all of this, because it leaves U+00E9 raw in the mixed `m` name; that the peer line does the same is probable, and the new pair pins it down.

@@ -46,6 +46,23 @@
     // U+061B, U+200D, U+202F, U+2065
     {"n\xd8\x9b\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5",
      "n\xd8\x9b\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5"},
+    // The visible characters next to U+200F, U+2028, U+00AD, U+115F and
+    // U+3164, first without them and then beside them.
+    // U+2010, U+2027
+    {"n\xe2\x80\x90\xe2\x80\xa7", "n\xe2\x80\x90\xe2\x80\xa7"},
+    // U+00AC, U+00AE
+    {"n\xc2\xac\xc2\xae", "n\xc2\xac\xc2\xae"},
+    // U+115E, U+3163, U+3165
+    {"n\xe1\x85\x9e\xe3\x85\xa3\xe3\x85\xa5", "n\xe1\x85\x9e\xe3\x85\xa3\xe3\x85\xa5"},
+    // U+200F, U+2010, U+2027, U+2028
+    {"m\xe2\x80\x8f\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xa8",
+     "m\\xe2\\x80\\x8f\xe2\x80\x90\xe2\x80\xa7\\xe2\\x80\\xa8"},
+    // U+00AC, U+00AD, U+00AE
+    {"m\xc2\xac\xc2\xad\xc2\xae", "m\xc2\xac\\xc2\\xad\xc2\xae"},
+    // U+115E, U+115F
+    {"m\xe1\x85\x9e\xe1\x85\x9f", "m\xe1\x85\x9e\\xe1\\x85\\x9f"},
+    // U+3163, U+3164, U+3165
+    {"m\xe3\x85\xa3\xe3\x85\xa4\xe3\x85\xa5", "m\xe3\x85\xa3\\xe3\\x85\\xa4\xe3\x85\xa5"},
     // U+202E, U+2066, U+00E9, U+200D
     {"m\xe2\x80\xaexy\xe2\x81\xa6\xc3\xa9\xe2\x80\x8d",
      "m\\xe2\\x80\\xaexy\\xe2\\x81\\xa6\xc3\xa9\xe2\x80\x8d"},
@@ -91,7 +108,9 @@
         runInNamespace({.setup = "ip link add 'v\xe2\x80\xaex' address aa:bb:cc:00:01:02 type veth"
                                  " peer name 'v\xe2\x81\xa7y' address aa:bb:cc:00:01:01\n"
                                  "ip link add 'w\\y' address aa:bb:cc:00:01:04 type veth"
-                                 " peer name 'w\xe2\x80\x8b' address aa:bb:cc:00:01:03\n"});
+                                 " peer name 'w\xe2\x80\x8b' address aa:bb:cc:00:01:03\n"
+                                 "ip link add 'x\xc3\xa9\xc2\xad' address aa:bb:cc:00:01:06 type veth"
+                                 " peer name 'x\xc2\xac\xe2\x80\xa7' address aa:bb:cc:00:01:05\n"});
     LINKREPORT_REQUIRE_BINARY_RAN(result);
     EXPECT_EQ(describeWaitStatus(result.waitStatus), "exited with status 0");
     EXPECT_EQ(result.output,
@@ -103,7 +122,11 @@
                   plainLinkLine(R"(w\xe2\x80\x8b)", "aa:bb:cc:00:01:03", 1500, false) +
                   "   Veth interface\n   Likely peer: w\\x5cy\n\n" +
                   plainLinkLine(R"(w\x5cy)", "aa:bb:cc:00:01:04", 1500, false) +
-                  "   Veth interface\n   Likely peer: w\\xe2\\x80\\x8b\n\n");
+                  "   Veth interface\n   Likely peer: w\\xe2\\x80\\x8b\n\n" +
+                  plainLinkLine("x\xc2\xac\xe2\x80\xa7", "aa:bb:cc:00:01:05", 1500, false) +
+                  "   Veth interface\n   Likely peer: x\xc3\xa9\\xc2\\xad\n\n" +
+                  plainLinkLine("x\xc3\xa9\\xc2\\xad", "aa:bb:cc:00:01:06", 1500, false) +
+                  "   Veth interface\n   Likely peer: x\xc2\xac\xe2\x80\xa7\n\n");
     EXPECT_EQ(result.errors, "");
 }
 
